An MP3 or ADTS song often carries tags after its last frame, and we judge them only by their first letters. A song that ends with an ID3v2 tag gets no length at all. A clip of two or three frames with an ID3v1, APE, Lyrics3 or ID3v2 tag behind it is not recognised as a stream. Two songs joined with an ID3v1 tag between them report the length of the first as if it were the whole. Closing tags should be accepted in these cases, and no length should be given when another frame directly follows them.

The question of where a stream ends is answered in two places today, and the answers differ. `StreamAt` allows fewer than `kFramesInARow` frames only if the read at the next offset comes back empty, so the file has to stop exactly there. `EndsThere`, which `ReadMpegLength` asks after its walk, also accepts "TAG", "APETAGEX" and "LYRICS" as the start of what follows. Neither of them looks at what comes after such a tag, and neither knows an ID3v2 tag in that position.

Three visible faults come from this. The first is the trailing ID3v2 tag. The walk stops at the letters "ID3", `EndsThere` matches none of its prefixes and returns false, and `ReadMpegLength` returns after setting only `container` and `rate`. For 100 frames of 1152 samples followed by such a tag, the song has no `samples` and no `frameSamples`, although all its frames have been counted. With the tag stepped over and the file ending behind it, `held` is 115200, and the length follows from that.

The second fault is the short clip. With three whole frames and a 128-byte ID3v1 tag, the fourth read in `StreamAt` returns seven bytes that begin with "TAG". The string is not empty, so the early exit does not apply; the parser finds no frame, and the function returns nothing. The same three frames without the tag are accepted. The probe and the song reader both find the stream through `FindMpegStream`, so this clip is probably treated as unknown sound by both.

The third fault goes in the other direction, because the program says more than it knows. If 100 frames are followed by an ID3v1 tag and then by another 100 frames, `EndsThere` sees "TAG" and returns true. The length becomes 115200 samples, as if the second half did not exist. The comment above `EndsThere` names exactly this danger: FFmpeg would find more frames, and the count would be short. The header describes `samples` as empty when the bytes do not tell the length exactly, so an empty value is the right answer here.

All three have one cause, which is that the tags are recognised but never measured. I therefore want `EndsThere` to step over each tag and look at what stands behind it, and I want `StreamAt` to ask the same function. It has to move above `StreamAt` for that, and it needs the stream's parser as a parameter so that it can tell a frame from other bytes. Adding "ID3" to the list of prefixes would be shorter, but it would be wrong: an ID3v2 tag usually opens a file, so in joined songs it often stands right before the second song's frames.

The lengths come from the formats. An ID3v1 tag always takes 128 bytes. An APE header takes 32 bytes and holds a little-endian size at offset 12 that leaves out the header, so a stored size of 68 means a step of 100 bytes. Lyrics3 tells its length only near its end, so I search the first 64 KiB for "LYRICSEND" or "LYRICS200" and take whichever comes first. `std::min` over the two `find` results does this, because `npos` is larger than any position; it needs `<algorithm>`. If neither mark is found, the step covers all the text that was read.

For ID3v2 I prefer `ReadId3Tags` to a second decoder of its size field. It is declared in `song_readers.h` and returns the offset just past the tags. It also fills a `SongFacts`, and here I pass it one that is thrown away. Storing a trailing tag's title would be a separate decision, and its pictures would be risky: `pictures` has to follow the order in which FFmpeg numbers the file's video streams, and FFmpeg probably makes none from a tag in this place. How `ReadId3Tags` treats a tag that is cut short still has to be checked; if it does not advance, the loop stops there.

I have to be careful not to withdraw lengths that are given today. Taggers are sloppy, and some files have stray bytes after an ID3v1 or APE tag. Today such a file gets its length, since only the prefix counts. So once one of the older tags has been seen, unknown bytes behind it still count as the end, and only a frame that the stream's own parser accepts there turns the answer to false. A tag that claims more bytes than the file holds leads to an empty read, which also means the end.

The ID3v2 case is new, so it can be stricter. If unknown bytes follow an ID3v2 tag and no older tag has been seen, the answer stays false, as it is today. That matters when the second of two joined songs has some junk between its tag and its first frame: no length is reported now, and none should be reported later. The loop is bounded by `kMaxChunks`, the limit the readers already share for walks through one file, and a file that reaches it gets no length.

In `StreamAt` the frame has to be parsed first, and the end is considered only when no frame is found. That keeps a normal stream from paying for the tag walk at every header. The requirement of at least two frames remains, and so does the read at `offset - 1` that proves the last frame is whole. For a file that simply stops, the parser gets an empty string and finds nothing, and `EndsThere` returns true on its first read, so the result is the one given today.

A larger set of files can now pass as MP3 or ADTS, which deserves some thought. The additional files need two consecutive frames of one kind, directly followed by a tag with a recognisable start, and that is stronger evidence than two frames at the bare end of a file, which already suffice. I leave zero padding after the frames out of this, because zeros are common in all sorts of binary data and would be much weaker evidence.

Tests should pin down both answers. Three frames followed by each of the four tag kinds should be found as a stream, while three frames followed by plain junk should not. A longer stream with a trailing ID3v2 tag should report `samples` and `frameSamples`, also when an ID3v1 tag comes after it. Two streams joined by an ID3v1, APE or ID3v2 tag should report neither, while `container` and `rate` are still set. One more case should put stray text after an ID3v1 tag and expect the length to be kept.

@@ -1,23 +1,70 @@
 #include "media/mpeg_frame.h"
 
+#include <algorithm>
+
 #include "media/song_readers.h"
 
 namespace framora::media {
 
 namespace {
-// Frames in a row that make a stream, unless the file ends before.
+// Frames in a row that make a stream, unless the file, its closing tags aside, ends before.
 constexpr int kFramesInARow = 4;
 // How far after the tags the first frame may start.
 constexpr std::uint64_t kJunk = 64 * 1024;
-
-// Frames of one kind at offset: so many in a row, or fewer that end the file.
+// An ID3v1 tag's whole length, and that of an APE tag's header.
+constexpr std::uint64_t kId3v1Size = 128;
+constexpr std::uint64_t kApeHeader = 32;
+// How much of a Lyrics3 tag is searched for the mark that ends it.
+constexpr std::size_t kLyricsText = 64 * 1024;
+
+// The length of the ID3v1, APE or Lyrics3 tag at `at`; nothing when none begins there.
+std::optional<std::uint64_t> EndTagLength(ByteSource& source, std::uint64_t at) {
+  const std::string head = source.Read(at, 16);
+  if (head.starts_with("TAG")) return kId3v1Size;
+  if (head.starts_with("APETAGEX")) {
+    // The size in the header leaves out the header itself.
+    return kApeHeader + (head.size() >= 16 ? LittleEndian(head.substr(12), 4) : 0);
+  }
+  if (!head.starts_with("LYRICS")) return std::nullopt;
+  const std::string text = source.Read(at, kLyricsText);
+  // Versions 1 and 2 end with different marks, of 9 letters both.
+  const std::size_t mark = std::min(text.find("LYRICSEND"), text.find("LYRICS200"));
+  return mark == std::string::npos ? text.size() : mark + 9;
+}
+
+// Whether a stream's frames end at `at`, where nothing but tags follow: otherwise FFmpeg would
+// find more frames after what broke the walk, and the count would be short.
+bool EndsThere(ByteSource& source, std::uint64_t at, FrameParser frameAt) {
+  bool tagged = false;
+  for (int tags = 0; tags < kMaxChunks; ++tags) {
+    const std::string next = source.Read(at, 7);
+    if (next.empty()) return true;
+    if (const std::optional<std::uint64_t> length = EndTagLength(source, at)) {
+      tagged = true;
+      at += *length;
+      continue;
+    }
+    // An ID3v2 tag may close a file, or open the next of two joined ones. Only its length
+    // matters here: what it tells is not taken for the song's.
+    SongFacts unused;
+    const std::uint64_t past = next.starts_with("ID3") ? ReadId3Tags(source, at, unused) : at;
+    // Stray bytes after one of the older tags do no harm, but another frame does.
+    if (past <= at) return tagged && !frameAt(next);
+    at = past;
+  }
+  return false;
+}
+
+// Frames of one kind at offset: so many in a row, or fewer that end the file, tags aside.
 std::optional<MpegFrame> StreamAt(ByteSource& source, std::uint64_t offset, FrameParser frameAt) {
   std::optional<MpegFrame> first;
   for (int frames = 0; frames < kFramesInARow; ++frames) {
     const std::string header = source.Read(offset, 7);
-    // The file may end right after the last whole frame.
-    if (header.empty() && frames >= 2 && source.Read(offset - 1, 1).size() == 1) break;
     const std::optional<MpegFrame> frame = frameAt(header);
+    // The file, its closing tags aside, may end right after the last whole frame.
+    if (!frame && frames >= 2 && source.Read(offset - 1, 1).size() == 1 &&
+        EndsThere(source, offset, frameAt))
+      break;
     if (!frame || (first && frame->kind != first->kind)) return std::nullopt;
     if (!first) first = frame;
     offset += frame->length;
@@ -135,14 +182,6 @@
   return std::nullopt;
 }
 
-// Whether the stream's walk ended where nothing but tags follow: otherwise FFmpeg would find
-// more frames after what broke the walk, and the count would be short.
-bool EndsThere(ByteSource& source, std::uint64_t at) {
-  const std::string rest = source.Read(at, 8);
-  return rest.empty() || rest.starts_with("TAG") || rest.starts_with("APETAGEX") ||
-         rest.starts_with("LYRICS");
-}
-
 }  // namespace
 
 void ReadMpegLength(ByteSource& source, const MpegStream& stream, SongFacts& facts) {
@@ -164,7 +203,7 @@
   if (info && frames > 0) --frames;
   facts.container = mp3 ? Container::Mp3Frames : Container::AdtsFrames;
   facts.rate = stream.first.facts.sampleRate;
-  if (frames == 0 || !EndsThere(source, at)) return;
+  if (frames == 0 || !EndsThere(source, at, stream.parser)) return;
   const std::uint64_t held = frames * static_cast<std::uint64_t>(stream.first.samples);
   if (alike) facts.frameSamples = held;
   // FFmpeg's decoder drops what LAME's tag says the encoder added: the delay, with its own
